The channel independence test computes its reference output only after the loud channel has run, so lasting interference from that channel would affect both compared outputs and go unnoticed. The reference should be free of such influence, and the two channels should be exercised alternately, as in stereo playback.

The test compares `outRight` with `outFresh` and takes equality as proof that `left` does not influence `right`. In the present order `left` processes the whole loud signal first, then `right` runs, then `fresh`. The reference is therefore produced after the disturbance it is supposed to be free of. The comment that the one difference is `left` having run before `right` is also misleading, because `left` has run before `fresh` as well. A second weakness is that `left` is finished before `right` begins, so interference while both channels are partway through their signals is never exercised.

Suppose a defect made the loud run leave something behind that shifts every later output by 0.1. For a sample that should be 0.2, both `right` and `fresh` now give 0.3, and the comparison passes. With the reference taken first, `fresh` gives 0.2 and `right` gives 0.3, so the comparison fails as it should.

I run `fresh` alone before `left` processes anything, and then let `left` and `right` take turns in blocks of 500 samples. Moving `fresh` to the front would cure the contaminated reference on its own, but `left` would still be done before `right` starts. Alternating blocks is closer to how a stereo effect probably calls its two channels, and the networks keep their recurrent state between calls. I do not use `processPair` here, because its equivalence to two separate calls is a different property and would blur what a failure means.

`fresh` uses the same block size as `right`, so both see the same sequence of calls and exact equality remains the right check. Splitting only one of them would also make this test depend on block-size invariance. The signals hold 20000 samples, which is exactly 40 blocks of 500, so no shorter last block needs handling. The first block of `right` now follows only one loud block, but each later block follows another one, so a disturbance has 40 chances to show.

@@ -128,19 +128,28 @@
     // Copies, so this test's processing leaves the shared banks at rest.
     auto left = std::make_unique<tavo::RT_LSTM> ((*banks().left)[1]);
     auto right = std::make_unique<tavo::RT_LSTM> ((*banks().right)[1]);
-    // `right` and `fresh` start from the same slot; the one difference is that `left` has run
-    // before `right`.
+    // `right` and `fresh` start from the same slot; the one difference is that `fresh` runs alone,
+    // before `left` has processed anything, so it gives the undisturbed reference.
     auto fresh = std::make_unique<tavo::RT_LSTM> ((*banks().right)[1]);
 
     const auto loud = testSignal (20000, 0.9f);
     const auto quiet = testSignal (20000, 0.05f);
     std::vector<float> scratch (loud.size()), outRight (quiet.size()), outFresh (quiet.size());
 
-    // The loud run comes first, so any state shared between instances would already be disturbed
-    // when `right` starts.
-    left->process (loud.data(), scratch.data(), (int) loud.size());
-    right->process (quiet.data(), outRight.data(), (int) quiet.size());
-    fresh->process (quiet.data(), outFresh.data(), (int) quiet.size());
+    // The signals are a whole number of blocks long.
+    constexpr int blockSize = 500;
+    const int length = (int) quiet.size();
+
+    for (int n = 0; n < length; n += blockSize)
+        fresh->process (quiet.data() + n, outFresh.data() + n, blockSize);
+
+    // The channels take turns, so any state shared between instances would be disturbed by a loud
+    // block before each block of `right`.
+    for (int n = 0; n < length; n += blockSize)
+    {
+        left->process (loud.data() + n, scratch.data() + n, blockSize);
+        right->process (quiet.data() + n, outRight.data() + n, blockSize);
+    }
 
     // Exact equality: the same code on the same input and state leaves no rounding to allow for.
     EXPECT_EQ (outRight, outFresh);
